The packing test covers just one input change that must not count, and recognises it by its description text. Cover more such cases: a value assigned again, one moved and restored, and a new output value. Also confirm that a packed change is not reported twice, since false reports would probably cause needless recalculation.

The table in this test pairs a description with a function that changes the Table, and the expected result of PackInputVars comes from std::strcmp on the description. Every case counts as a change unless its text is exactly "negative zero is no change". That worked for a single exception, but a second quiet case cannot be expressed without another comparison, and rewording the description would silently flip the expectation. So four cases expect true and only one expects false, although the risk of a spurious report lies on the quiet side.

I want the expectation to be part of each case, as a bool named raises next to the change function. The alternative is to extend the string comparison or to look for a phrase in the text, but both keep the meaning of a case hidden in its label. With an explicit value, the five present cases keep their descriptions, changes and expected results, and new quiet cases cost one row each.

Three quiet cases seem worth pinning down. Setting the point to 2.5, the value it already has, must not count. Moving xs[2] to 2.5 and back to 2.0 before packing must not count either, because the comparison is with what is packed and not with the history of assignments. Setting y to 8.0 must not count because y is the output. Under the present assertion, a row labelled "output" would be expected to give true, which is wrong for it; with its own false it is checked properly. The "point" case, which sets x to 2.75, still expects true.

The present loop also stops after the first pack that follows the change, so it does not show that the new value replaces the old one in the buffer. I reset m_InputsChanged once more and expect a further PackInputVars to return false. For the "point" case the sequence after the change is then true, false; for negative zero it is false, false. This extra check fits all rows because none of them leaves a NaN behind. A NaN is never equal to the packed value, so its separate check after the loop stays outside the table.

@@ -97,14 +97,19 @@
   struct Case {
     const char* what;
     std::function<void(Table&)> change;
+    bool raises;  // whether packing must report a change
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {"point", [](Table& t) { t.x.SetCurrentValue(2.75); }},
-      {"one abscissa", [](Table& t) { t.xs[4].SetCurrentValue(4.5); }},
-      {"one ordinate", [](Table& t) { t.ys[0].SetCurrentValue(-1.0); }},
-      {"point count", [](Table& t) { tevexp::SetValue(t.n, 4); }},
-      {"negative zero is no change", [](Table& t) { t.ys[0].SetCurrentValue(-0.0); }},
+      {"point", [](Table& t) { t.x.SetCurrentValue(2.75); }, true},
+      {"one abscissa", [](Table& t) { t.xs[4].SetCurrentValue(4.5); }, true},
+      {"one ordinate", [](Table& t) { t.ys[0].SetCurrentValue(-1.0); }, true},
+      {"point count", [](Table& t) { tevexp::SetValue(t.n, 4); }, true},
+      {"negative zero is no change", [](Table& t) { t.ys[0].SetCurrentValue(-0.0); }, false},
+      {"point set to its own value", [](Table& t) { t.x.SetCurrentValue(2.5); }, false},
+      {"abscissa moved and moved back",
+       [](Table& t) { t.xs[2].SetCurrentValue(2.5); t.xs[2].SetCurrentValue(2.0); }, false},
+      {"output", [](Table& t) { t.y.SetCurrentValue(8.0); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,7 +123,9 @@
     EXPECT_FALSE(wrapper.PackInputVars());
     c.change(table);
     wrapper.m_InputsChanged = false;
-    EXPECT_EQ(wrapper.PackInputVars(), std::strcmp(c.what, "negative zero is no change") != 0);
+    EXPECT_EQ(wrapper.PackInputVars(), c.raises);
+    wrapper.m_InputsChanged = false;
+    EXPECT_FALSE(wrapper.PackInputVars());  // the new values are packed by now
   }
 
   // A NaN never equals what is packed, so it counts as a change every time.
